The truncation tests for the ELF reader copy the image's bytes again for every cut length they try, so the copying grows with the image and the range of lengths. Trying another length should not copy the image, and every length must still be checked.

AFileHeaderCutShortIsRefused and AnEntryCutShortIsNotRead each build the image once as whole, and then call whole.substr(0, length) for each length to give BufferReader a string of its own. These loops do the most repeated work in the tests I am changing. For the 64-bit class the second loop runs over lengths 312 to 375, which means 64 strings and 21984 copied bytes, although only the position of the end of the file differs between them. The absolute cost is small, but it is pure waste and it grows with both the image and the range.

The reader finds out where the file ends through size(), and contains() in BoundedReader bases its whole check on that value. It is therefore enough for BufferReader to keep the visible size apart from m_bytes and let a test move it. I considered holding a std::string_view instead, but the tests also pass the temporary from image.bytes() straight to the constructor, and a view of that would dangle. Owning the string and adding a movable end keeps such construction valid, because the size starts out as the full length of the string.

With length 312, the present code copies 312 bytes and size() returns 312. A read of 64 bytes at offset 312 then fails contains() and gives nullopt. Under the new code size() also returns 312, the same read gives nullopt, and nothing is copied to get there. With length 0, a read of 64 bytes at offset 0 is refused in both versions. Successful reads still return their own string through substr, since the interface requires that.

The visible size must not exceed the stored bytes, otherwise contains() would accept ranges that m_bytes does not have. Both loops stay below the full size, and a comment states the limit. m_size has to be declared after m_bytes, because it is initialised from the string once that has been moved in. Each length still gets a fresh ElfReader, so no header state carries over from one length to the next. The existing expectations already pin the behaviour at each length, so they stay as they are and no new case is needed.

@@ -23,9 +23,14 @@
 public:
     explicit BufferReader(std::string bytes)
         : m_bytes(std::move(bytes))
+        , m_size(m_bytes.size())
     { }
 
-    std::uint64_t size() const override { return m_bytes.size(); }
+    // Ends the file after its first `length` bytes, at most as many as the image has. The bytes
+    // themselves stay, so a test can try many lengths without copying the image for each.
+    void cutTo(std::uint64_t length) { m_size = length; }
+
+    std::uint64_t size() const override { return m_size; }
     std::optional<std::string> read(std::uint64_t offset, std::uint64_t count) override
     {
         // A range that contains() rejects gives nullopt instead of a shorter string, so a cut file
@@ -37,6 +42,7 @@
 
 private:
     std::string m_bytes;
+    std::uint64_t m_size;
 };
 
 template <typename Structure> void append(std::string &bytes, const Structure &structure)
@@ -196,23 +202,24 @@
 
 TYPED_TEST(ElfReaderClasses, AFileHeaderCutShortIsRefused)
 {
-    const std::string whole = this->image.bytes();
+    BufferReader file(this->image.bytes());
     // Every length from empty up to one byte short of the full header (52 or 64 lengths) must be
     // refused.
     for (std::size_t length = 0; length < sizeof this->image.header; ++length) {
-        BufferReader file(whole.substr(0, length));
+        file.cutTo(length);
         EXPECT_FALSE(ElfReader(file).readHeader()) << length;
     }
 }
 
 TYPED_TEST(ElfReaderClasses, AnEntryCutShortIsNotRead)
 {
-    const std::string whole = this->image.bytes();
+    BufferReader file(this->image.bytes());
+    const std::uint64_t wholeSize = file.size();
     // The offset where the third section header starts. For the 64-bit class the image is 376
     // bytes, so lengths 312 to 375 cut only that entry.
-    const std::size_t lastSection = whole.size() - sizeof this->image.sections[0];
-    for (std::size_t length = lastSection; length < whole.size(); ++length) {
-        BufferReader file(whole.substr(0, length));
+    const std::uint64_t lastSection = wholeSize - sizeof this->image.sections[0];
+    for (std::uint64_t length = lastSection; length < wholeSize; ++length) {
+        file.cutTo(length);
         ElfReader elf(file);
         ASSERT_TRUE(elf.readHeader()) << length;
         // Entries that lie wholly inside the file are still read, so a cut entry is refused on its
